IsSquareAttacked and PinOf run again and again while moves are generated and played. Yet their walks ask at every step whether the next square is still on the board, although the distance from a square to the edge along a line never changes. IsSquareAttacked also tries eight knight steps from every playing square, even where several of them leave the board. Please make these walks and the knight test cheaper. Attack counts and pin values must stay exactly as they are, and squares off the board must still not be read during these walks.

IsSquareAttacked answers how many enemy pieces attack one square, and the legal-move code uses it as its attacked test, so it probably runs for a large share of the candidate moves. PinOf serves the move player in a similar way when pins are read square by square. Both functions consist almost entirely of short walks over the board, so any work repeated per step is most of what they cost.

In the present code each of those steps has two parts: a lookup in kOnBoard.on through OnBoard, and a read of the square's code. The lookup only decides whether the walk has reached the edge. IsSquareAttacked even asks twice for the first square of a ray, once before it looks for the enemy king and once more when LineHit starts from the same square.

The edge does not depend on the position, though. kRays already holds, for every square and each of the eight entries of kLines, how many playing squares follow before the board ends. A walk that takes its limit from there needs one lookup per ray, and after that it only counts down. So the natural step is to let these walks use the table that exists instead of testing each square.

Take IsSquareAttacked for d1, square 29, with colour 0, on a board that holds only the white king there. Its rays hold 7 squares upward, 4 to the right, 3 to the left, 3 along step 11 and 4 along step 13, and the other three rays are empty. The present lines call OnBoard once for the entry guard, 34 times for the rays and 8 times for the knights, which makes 43 calls, and the answer is 0.

With the new lines the same call checks the square once with IsPlayingSquare, reads eight ray lengths and walks the same 21 squares. For the knights it visits only squares 39, 43, 52 and 54, because the other four steps from d1 leave the board. The answer is still 0, and the board codes that are read are the same ones. What disappears is the edge test at each step and the four knight tries that cannot succeed.

The knight part needs a small table of its own, since kRays only describes straight lines. KnightTable stores the on-board targets of each playing square and their number, built at compile time from kKnight in the same manner as the ray lengths. The targets fit in a uint8_t because the highest playing square is 117. The table takes 1296 bytes, which I find acceptable for a test that runs this often, and adding the comparison result directly to count leaves no separate branch per target in the source.

I considered dropping the edge test altogether and relying on the border code to stop a walk. LineHit does return 0 on pcBorder, so this would work for a well-formed board. But the comment on OnBoardTable promises that walks stay inside the array whatever the board holds, and a stray code on the border would break that promise. A limit taken from kRays keeps it without looking at the border at all.

Another idea is to stop at the first attacker, because the legal-move code only compares the result with zero. The function returns a count, however, and its other callers and tests may depend on that number. I therefore keep the full count. Finding the attackers from PieceLists is no better fit here, because the function receives only the squares, and gathering the pieces first would cost more than the walks do.

The order of the directions matters more than it seems. When an enemy king stands next to the square, the loop adds one and breaks, so the remaining directions of that group are not counted. Entries 4 to 7 of kLines are 12, -12, 1 and -1, exactly the order of kOrthogonal. Entries 0 to 3 are 11, -11, 13 and -13, and they have to match kDiagonal in the same way. I put a comment at the loops that says why the order counts.

An example shows the effect. Suppose d1 is tested for white, with the black king on d2 and a black rook on h1, and e1, f1 and g1 empty. Today step 12 finds the king first and breaks, so the rook is not counted and the result is 1. The new loop starts with line 4, which is also step 12, and gives 1 as well. If the king stands on c1 instead, the rook is met before the king and both versions give 2.

A ray of length 0 has to be skipped before the neighbouring square is read, because that square is off the board. This takes the place of the old continue on a failed OnBoard. The pawn rule keeps its condition on the sign of the step, and LineHit still passes over empty squares and the own king. It now receives the starting square and the length, so its comment has to describe those parameters.

In PinOf only the part behind the candidate piece changes. With a white king on e1, a white piece on e2 and a black rook on e8, the table gives 6 squares beyond square 42. The walk passes five empty squares, stops on the rook with one square left and returns 12, as it does today. Without the rook the counter reaches 0 and the function returns 0, and square 126 is never read.

After this, nothing in the walks needs OnBoard or the on array, so I remove both rather than leave a second way to ask the same question. The mask stays, because it probably still serves the attack balance. The table's comment speaks of walks and would become false, so it shrinks to what the mask means. The entry guard becomes a plain IsPlayingSquare, which already rejects negative squares and anything above 117, so the separate range test goes too.

A test should compare the counts with a plain step-by-step reference for all 144 squares and both colours on many mixed boards, and do the same for PinOf. It should include the king cases on d2 and c1 from above, corner squares for the knights, a pinning slider on the very edge, and boards whose border holds piece codes, which must not affect the result. I have no measurement of the gain, so a timing of move generation before and after is worth taking.

@@ -12,22 +12,15 @@
 constexpr int kOrthogonal[4] = {12, -12, 1, -1};
 constexpr int kKnight[8] = {10, -10, 14, -14, 23, -23, 25, -25};
 
-// Playing squares. Walks start on a square in 26..117 and stop at the first
-// square off this table, so they stay inside the 144 entries whatever the
-// board holds.
+// All bits set on the playing squares, none elsewhere.
 struct OnBoardTable {
-  bool on[kSquares] = {};
-  int32_t mask[kSquares] = {};  // all bits on the playing squares, none elsewhere
+  int32_t mask[kSquares] = {};
   constexpr OnBoardTable() {
-    for (int i = 0; i < kSquares; ++i) {
-      on[i] = IsPlayingSquare(i);
-      mask[i] = on[i] ? -1 : 0;
-    }
+    for (int i = 0; i < kSquares; ++i) mask[i] = IsPlayingSquare(i) ? -1 : 0;
   }
 };
 constexpr OnBoardTable kOnBoard;
 
-inline bool OnBoard(int square) { return kOnBoard.on[square]; }
 inline int Abs(int step) { return step < 0 ? -step : step; }
 
 constexpr int kLines[8] = {11, -11, 13, -13, 12, -12, 1, -1};  // the diagonals, then the lines
@@ -49,6 +42,20 @@
   }
 };
 constexpr RayLengthTable kRays;
+
+// The playing squares a knight's move away from each playing square.
+struct KnightTable {
+  int8_t count[kSquares] = {};
+  uint8_t target[kSquares][8] = {};  // the first `count` entries are set
+  constexpr KnightTable() {
+    for (int s = 0; s < kSquares; ++s) {
+      if (!IsPlayingSquare(s)) continue;
+      for (int step : kKnight)
+        if (IsPlayingSquare(s + step)) target[s][count[s]++] = static_cast<uint8_t>(s + step);
+    }
+  }
+};
+constexpr KnightTable kKnightTargets;
 
 // The line (index into kLines) from one playing square to another, -1 when
 // they are not on one line.
@@ -182,10 +189,11 @@
   for (int i = 0; i < kSquares; ++i) balance[i] = (white[i] - black[i]) & kOnBoard.mask[i];
 }
 
-// 1 when the first piece along the line from `t` (inclusive) is `slider` or
-// `queen`; empty squares and the own king are passed over.
-int LineHit(const int32_t* squares, int t, int step, int ownKing, int slider, int queen) {
-  for (; OnBoard(t); t += step) {
+// 1 when the first piece on the `length` squares that follow `from` along the
+// line is `slider` or `queen`; empty squares and the own king are passed over.
+// With a length from kRays the walk stays on the board whatever it holds.
+int LineHit(const int32_t* squares, int from, int step, int length, int ownKing, int slider, int queen) {
+  for (int t = from + step; length > 0; --length, t += step) {
     const int code = squares[t];
     if (code == pcEmpty || code == ownKing) continue;
     return code == slider || code == queen;
@@ -271,9 +279,9 @@
   if (t != square) return 0;
   const int code = squares[square];
   if (!IsPiece(code) || ColourOf(code) != colour) return 0;
-  for (t += step; OnBoard(t) && squares[t] == pcEmpty; t += step) {
-  }
-  if (!OnBoard(t)) return 0;
+  int left = kRays.length[square][line];  // playing squares from `t` to the edge
+  for (t += step; left > 0 && squares[t] == pcEmpty; t += step) --left;
+  if (left == 0) return 0;
   const int slider = (line < 4 ? pcWBishop : pcWRook) + 1 - colour;
   return squares[t] == slider || squares[t] == pcWQueen + 1 - colour ? Abs(step) : 0;
 }
@@ -348,7 +356,7 @@
 }
 
 int CKestroGame::IsSquareAttacked(const int32_t* squares, int square, int colour) const {
-  if (square < 0 || square >= kSquares || !OnBoard(square)) return 0;
+  if (!IsPlayingSquare(square)) return 0;
   const int own = colour != 0 ? 1 : 0;
   const int enemy = 1 - own;
   const int ownKing = pcWKing + own;
@@ -356,19 +364,23 @@
   const int enemyQueen = pcWQueen + enemy;
   int count = 0;
 
-  for (int step : kOrthogonal) {
-    const int t = square + step;
-    if (!OnBoard(t)) continue;
-    if (squares[t] == enemyKing) {
+  // The ranks and files are kLines 4..7, the diagonals 0..3. A king next to the
+  // square ends its loop, so the order of the lines bears on the count.
+  for (int line = 4; line < 8; ++line) {
+    const int length = kRays.length[square][line];
+    if (length == 0) continue;
+    const int step = kLines[line];
+    if (squares[square + step] == enemyKing) {
       ++count;
       break;
     }
-    count += LineHit(squares, t, step, ownKing, pcWRook + enemy, enemyQueen);
-  }
-  for (int step : kDiagonal) {
-    const int t = square + step;
-    if (!OnBoard(t)) continue;
-    const int code = squares[t];
+    count += LineHit(squares, square, step, length, ownKing, pcWRook + enemy, enemyQueen);
+  }
+  for (int line = 0; line < 4; ++line) {
+    const int length = kRays.length[square][line];
+    if (length == 0) continue;
+    const int step = kLines[line];
+    const int code = squares[square + step];
     if (code == enemyKing) {
       ++count;
       break;
@@ -378,11 +390,10 @@
       if ((own == 0) == (step > 0)) ++count;
       continue;
     }
-    count += LineHit(squares, t, step, ownKing, pcWBishop + enemy, enemyQueen);
-  }
-  for (int step : kKnight) {
-    const int t = square + step;
-    if (OnBoard(t) && squares[t] == pcWKnight + enemy) ++count;
-  }
+    count += LineHit(squares, square, step, length, ownKing, pcWBishop + enemy, enemyQueen);
+  }
+  const int enemyKnight = pcWKnight + enemy;
+  const int targets = kKnightTargets.count[square];
+  for (int i = 0; i < targets; ++i) count += squares[kKnightTargets.target[square][i]] == enemyKnight;
   return count;
 }
